In the bear trap, crossbow and shotgun recipes, the length of a creak or a scrape is typed again in the envelope that shapes it, and for creaks also in the pitch glide. The comment above `bearTrapOpen` even warns the reader to change all the copies together. If one copy is missed, the movement goes silent early or is cut off, and nothing reports it.

I want the length of each of these movements to drive its noise and its envelope together, and the repeated envelope code to go. The generated sounds must stay exactly as they are.

The recipes here build a mechanical movement in one of two ways. A spring or string under tension is a `creak` with a `CreakParams`, and a sliding part is a call to `friction`. Both need a length in seconds and an amplitude curve, and the curve is always `gate` starting at 0 and ending at that same length. Today the length is typed by hand in both roles, once as a double and once as a float literal.

`bearTrapOpen` shows the cost best. The value 1.1 appears in `strain.seconds`, in the `glide`, in the `gate` and as the offset of the latch knock, and the chain offset 1.12 is derived from it. The comment above the function asks the reader to change them together. A rule that exists only as a comment is easy to break, and the code can enforce it cheaply.

Suppose someone wants a slower trap and sets only `strain.seconds` to 1.3. In the present lines the gate still ends at 1.1f, and `gate` returns 0 for any time past its end, so the last 0.2 s of the creak are silent. The glide has also reached 190 at 1.1 s, and the latch still knocks at 1.1. The result is a valid buffer, so nothing fails. With one local `secs` set to 1.3, the creak, the glide, the gate and the knock all finish at 1.3 and the chain starts at 1.32.

The scrapes have the same weakness on a smaller scale. The first stroke in `pumpAction` passes 0.12 to `friction`, 0.12f to the gate and 0.12 again to the knock that ends it. The shell in `shotgunLoad` does this with 0.15, and the dart in `crossbowLoad` does it with 0.2, where the seating knock at 1.0 is the start 0.8 plus that length.

I start with the curve itself. `strokeGate` takes the length as a double, because the noise functions take doubles, and returns a `Curve` that closes at that length. On top of it, `slide` wraps `friction` and passes one `secs` to both the noise and the gate. `tightening` fills in the three `CreakParams` fields that must agree: the seconds, the rate glide and the amplitude.

I let `tightening` return the parameters instead of the finished creak. The two creaks differ in the rest: the trap sets a jitter of 0.1f and a grit of 0.4f, while the crossbow leaves both at their defaults and uses a wooden body. A helper that took all of that would need about nine arguments, and the named fields read better at the call site. It also means that `tightening` needs no `Rng`.

That last point matters, because every asset is generated from a seeded generator and has to come out bit-identical. The order of random draws is therefore part of the behaviour. `bodyModes` still draws before `creak`, and each knock still draws after the movement it follows, since they remain separate statements in the same order. For the same reason I avoid a helper that takes both the movement and its stop knock as arguments: C++ does not fix the order in which function arguments are evaluated, so the two could swap their draws between compilers.

The numeric values have to match as well. The gate used to receive 1.1f and now receives `float(1.1)`, which is the same float, and the same holds for 0.6, 0.2, 0.15, 0.12 and 0.1. As a check on the shape, take the first pump stroke at 0.005 s. The present lambda is halfway through its rise of 0.01f and gives about 0.5, and the fall has not begun. `slide` with 0.12, a rise of 0.01f and a fall of 0.02f evaluates the same `gate` call and gives the same value.

Offsets written as sums need more care, because a sum of two doubles can differ from the literal in the last bit. For the chain, 1.1 + 0.02 rounds to the same double as 1.12, and for the dart, 0.8 + 0.2 rounds to exactly 1.0. Those two sums are safe to use.

The forward stroke of the pump is different. It starts at 0.24, lasts 0.1 and is stopped by a knock at 0.34, and 0.24 + 0.1 is a borderline case that may land one step below 0.34. At 22050 samples per second, 0.34 s is exactly sample 7497, so a tiny shortfall would move the knock by one sample if the offset were truncated. `mixInto` probably rounds through `samplesFor`, but I don't want to depend on that here. I leave 0.34 as a literal, and the stroke still gains from `slide`, because its length 0.1 now serves both the noise and the gate.

`pepperSpray` already names its length, so it carries no risk of drift. It does spell out the same gate from 0 to the full length, multiplied by a flutter. I use `strokeGate` there too, so that this shape has one definition in the weapon recipes that use it. Since `len` is a float, it widens to double and narrows back without loss. The curve is built once before `applyEnvelope`, and the flutter factor stays as it is.

I considered passing the gate lambda unchanged and naming the length only as a local constant in each recipe. That would stop the values from drifting apart, but the nearly identical lambdas would stay, and a new scrape would probably be written by copying one of them. The `attackDecay` envelopes on the noise bursts I leave alone, because they repeat no length and so do not share this problem.

The helpers are small and specific to how these recipes describe movement, so they belong in the anonymous namespace beside `chainJingle` and need nothing new from the shared headers. The comment over `bearTrapOpen` has to change, since its warning is no longer true. The one over `crossbowLoad` should describe the order of events and leave the times to the named constants, so that it does not become another copy to maintain.

A useful test renders `bear_trap_open`, `crossbow_load`, `shotgun_load`, `shotgun_pump` and `pepper_spray` through `renderSound` before and after, and compares the buffers sample by sample. Exact equality is the right check, because a tolerance could hide a reordered draw or a knock that moved by one sample. The catalogue entries keep their names, descriptions and peaks, so callers of `addWeaponSounds` notice nothing.

@@ -15,6 +15,30 @@
     g.highHz = 5000;
     g.ring = 0.04f;
     return grains(rng, g);
+}
+
+// Loudness of one movement that starts at 0 and lasts secs: it opens over rise, holds, and closes
+// over fall so that it is silent again exactly when the movement stops.
+Curve strokeGate(double secs, float rise, float fall) {
+    const float len = float(secs);
+    return [=](float t) { return gate(t, 0, len, rise, fall); };
+}
+
+// One part sliding along another for secs. The noise and its gate share the length, so the scrape
+// is neither cut off nor followed by silence when the length changes.
+Buffer slide(Rng& rng, double secs, float centerHz, float q, float roughness, float rise, float fall) {
+    return friction(rng, secs, centerHz, q, roughness, strokeGate(secs, rise, fall));
+}
+
+// A spring or string coming under tension: slips that speed up from fromRate to toRate over secs.
+// Sets just the fields that depend on the length. The caller adds the body, and jitter or grit
+// where the defaults do not suit. It draws no random numbers, so the caller decides their order.
+CreakParams tightening(double secs, float fromRate, float toRate, float rise, float fall) {
+    CreakParams p;
+    p.seconds = secs;
+    p.rate = glide(fromRate, toRate, float(secs));
+    p.amp = strokeGate(secs, rise, fall);
+    return p;
 }
 
 Buffer bearTrapSnap(Rng& rng) {
@@ -35,21 +59,19 @@
     return reverb(out, kRoom, 1.2);
 }
 
-// The creak climbs from 60 to 190 over 1.1 s as the spring tightens, and the latch knock sits at
-// exactly that time. The length appears in the seconds, the glide, the gate and the offsets, so
-// change them together.
+// The creak climbs from 60 to 190 as the spring tightens. The latch knock sits exactly where the
+// creak ends, and the chain follows 20 ms later. All three take their timing from secs, so the
+// length can be changed in one place.
 Buffer bearTrapOpen(Rng& rng) {
-    CreakParams strain;
-    strain.seconds = 1.1;
-    strain.rate = glide(60, 190, 1.1f);
-    strain.amp = [](float t) { return gate(t, 0, 1.1f, 0.2f, 0.05f); };
+    const double secs = 1.1;
+    CreakParams strain = tightening(secs, 60, 190, 0.2f, 0.05f);
     strain.jitter = 0.1f;
     strain.body = bodyModes(rng, Material::Metal, 700, 6, 0.03f);
     strain.grit = 0.4f;
     Buffer out = creak(rng, strain);
     normalize(out, 0.5f);
-    mixInto(out, knock(rng, Material::Metal, 520, 0.8f, 0.2f, 8, 0.4f), 1.1, 1.0f);
-    mixInto(out, chainJingle(rng, 0.5, 200), 1.12, 0.3f);
+    mixInto(out, knock(rng, Material::Metal, 520, 0.8f, 0.2f, 8, 0.4f), secs, 1.0f);
+    mixInto(out, chainJingle(rng, 0.5, 200), secs + 0.02, 0.3f);
     return reverb(out, kRoom, 1.0);
 }
 
@@ -84,20 +106,19 @@
     return reverb(out, kRoom, 1.0);
 }
 
-// A sequence on fixed times: the string is drawn until 0.6 s and catches there, the dart slides in
-// from 0.8 s, and it seats at 1.0 s.
+// A sequence on fixed times: the string is drawn and catches at the end of the draw, then after a
+// short pause the dart slides in and seats where its slide ends.
 Buffer crossbowLoad(Rng& rng) {
-    CreakParams pull;
-    pull.seconds = 0.6;
-    pull.rate = glide(90, 240, 0.6f);
-    pull.amp = [](float t) { return gate(t, 0, 0.6f, 0.1f, 0.02f); };
+    const double drawSecs = 0.6;
+    const double dartAt = 0.8;
+    const double dartSecs = 0.2;
+    CreakParams pull = tightening(drawSecs, 90, 240, 0.1f, 0.02f);
     pull.body = bodyModes(rng, Material::Wood, 650, 5, 0.02f);
     Buffer out = creak(rng, pull);
     normalize(out, 0.4f);
-    mixInto(out, knock(rng, Material::Metal, 2100, 1.0f, 0.03f, 5, 0.6f), 0.6, 1.0f);
-    mixInto(out, friction(rng, 0.2, 2500, 1.5f, 0.4f, [](float t) { return gate(t, 0, 0.2f, 0.03f, 0.05f); }), 0.8,
-            0.25f);
-    mixInto(out, knock(rng, Material::Wood, 700, 0.8f, 0.02f, 4, 0.5f), 1.0, 0.5f);
+    mixInto(out, knock(rng, Material::Metal, 2100, 1.0f, 0.03f, 5, 0.6f), drawSecs, 1.0f);
+    mixInto(out, slide(rng, dartSecs, 2500, 1.5f, 0.4f, 0.03f, 0.05f), dartAt, 0.25f);
+    mixInto(out, knock(rng, Material::Wood, 700, 0.8f, 0.02f, 4, 0.5f), dartAt + dartSecs, 0.5f);
     return reverb(out, kRoom, 0.6);
 }
 
@@ -127,19 +148,20 @@
 // one here would be applied twice. The slide travels back until 0.12 s and forward from 0.24 to
 // 0.34 s, with a knock at each stop.
 Buffer pumpAction(Rng& rng) {
-    Buffer out = friction(rng, 0.12, 2200, 1.5f, 0.5f, [](float t) { return gate(t, 0, 0.12f, 0.01f, 0.02f); });
+    const double backSecs = 0.12;
+    Buffer out = slide(rng, backSecs, 2200, 1.5f, 0.5f, 0.01f, 0.02f);
     normalize(out, 0.3f);
-    mixInto(out, knock(rng, Material::Metal, 1200, 0.95f, 0.05f, 6, 0.6f), 0.12, 1.0f);
-    mixInto(out, friction(rng, 0.1, 2000, 1.5f, 0.5f, [](float t) { return gate(t, 0, 0.1f, 0.01f, 0.02f); }), 0.24,
-            0.3f);
+    mixInto(out, knock(rng, Material::Metal, 1200, 0.95f, 0.05f, 6, 0.6f), backSecs, 1.0f);
+    mixInto(out, slide(rng, 0.1, 2000, 1.5f, 0.5f, 0.01f, 0.02f), 0.24, 0.3f);
     mixInto(out, knock(rng, Material::Metal, 1500, 1.0f, 0.06f, 6, 0.7f), 0.34, 1.1f);
     return out;
 }
 
 Buffer shotgunLoad(Rng& rng) {
-    Buffer out = friction(rng, 0.15, 1800, 1.0f, 0.5f, [](float t) { return gate(t, 0, 0.15f, 0.02f, 0.02f); });
+    const double shellSecs = 0.15;
+    Buffer out = slide(rng, shellSecs, 1800, 1.0f, 0.5f, 0.02f, 0.02f);
     normalize(out, 0.25f);
-    mixInto(out, knock(rng, Material::Metal, 2600, 1.0f, 0.03f, 5, 0.5f), 0.15, 0.7f);
+    mixInto(out, knock(rng, Material::Metal, 2600, 1.0f, 0.03f, 5, 0.5f), shellSecs, 0.7f);
     // The action starts at 0.4 s, after the shell has clicked in at 0.15 s, so its closing knock
     // falls at 0.74 s.
     mixInto(out, pumpAction(rng), 0.4, 1.0f);
@@ -160,8 +182,8 @@
     // The nozzle tone joins the hiss before the envelope is applied, so both start, flutter and
     // stop together. The flutter moves the level between 0.8 and 1.0, 23 times a second.
     mixInto(hiss, nozzle, 0.0, 0.8f);
-    applyEnvelope(
-        hiss, [=](float t) { return gate(t, 0, len, 0.012f, 0.15f) * (0.9f + 0.1f * std::sin(kTwoPi * 23.0f * t)); });
+    const Curve valve = strokeGate(len, 0.012f, 0.15f);
+    applyEnvelope(hiss, [&](float t) { return valve(t) * (0.9f + 0.1f * std::sin(kTwoPi * 23.0f * t)); });
     Buffer out = knock(rng, Material::Plastic, 1900, 0.9f, 0.01f, 3, 0.5f);
     normalize(out, 0.4f);
     mixInto(out, hiss, 0.01, 1.0f);
